The drawing tests cover equal times only in part. No case drags a line in the main window until both ends lie at one time, and the shot-pair case stops after the flat line's first drawing. Please have the tests pin down that the velocity text goes blank, the flat line is still drawn, and a second call erases it, so that a drag leaves no stale value or stray line.

ApparentVelocity divides a distance by a time difference, so equal times are its one special input: the result is 1e20 and the status text keeps "Vel: " with a blank value. A user reaches that state simply by dragging one end of a fitted line level with the other. The drawing calls then have two duties that pull apart: the number disappears, but the line itself must still be drawn in exclusive-or and erased by the next identical call.

The shot-pair case already draws such a line, with ends {10, 60, 20, 20}. It checks that the pair window changes, that window 0 does not, and that the pair window stays current. There it stops: the erasing call is never made for the flat line, and the exclusive-or mode is not queried after it. If that call skipped the line because the velocity is blank, or handled the mode differently on that path, the flat line could stay on screen unnoticed. The main-window test ends by checking that the line's ends come back unchanged, and it has no equal-times part, so ShowApparentVelocity needs one of its own.

For the main window I want a drag, not a fresh flat line. A line {10, 60, 5, 20, 0} gives 50/15 × 1000, so part 5 of the status bar reads "Vel:  3333.3        " after it has been drawn and erased. Then T1 moves to 20. The velocity must become 1e20 and the text "Vel:                ". Starting from a real number matters: if the function returned early on equal times without writing the text, the old 3333.3 would remain, and a test that began with an empty status bar would describe that failure less clearly. I put this in a separate test so that a failure names the equal-times case directly.

The flat line runs from distance 10 to 60 at time 20, the same ends and the same UnitFrame(1, 5, 6) that the shot-pair case uses, so I expect it to lie well inside the plot. After the first flat call the image must differ from the cleared window, and after the second it must equal it again. The mode must be off after drawing. I also check that T1 and T2 are both still 20, because the function should write only Velocity and must not nudge an end to avoid the zero difference.

In the shot-pair case I continue from the flat line already on screen. One more identical call must bring the pair image back to pairBefore, leave window 0 equal to mainBefore, keep the blank text and keep the pair window current. Comparing window 0 again is worthwhile: a panel line drawn only by the erasing call would otherwise go unseen. These expectations follow from the documented behaviour of both functions, so the program itself needs no change, and the present checks all stay.

@@ -99,6 +99,35 @@
     KitTestReset();
 }
 
+// An end dragged level with the other: the value shown before goes blank, while the flat line is
+// still drawn and erased like any other.
+TEST(ApparentVelocity, EqualTimesBlankTheTextAndKeepTheLine)
+{
+    KitTestReset();
+    WindowOpenMain(TestWindow());
+    ClearWithStatusBar();
+    GraphFrame f = UnitFrame(1, 5, 6);
+    const KitImage before = KitWindowImage(0);
+    ApparentVelocityLine line{10, 60, 5, 20, 0};
+    SetColour(13);
+    ShowApparentVelocity(line, f);
+    ShowApparentVelocity(line, f);
+    EXPECT_EQ(KitStatusText(0, 5), "Vel:  3333.3        ");
+
+    line.T1 = 20;
+    ShowApparentVelocity(line, f);
+    EXPECT_EQ(line.Velocity, 1e20f);
+    EXPECT_EQ(KitStatusText(0, 5), "Vel:                ");
+    EXPECT_NE(KitWindowImage(0), before) << "the flat line is drawn";
+    EXPECT_FALSE(XorModeQuery());
+    ShowApparentVelocity(line, f);
+    EXPECT_EQ(KitWindowImage(0), before) << "the flat line is erased";
+    // The ends are not moved apart to avoid the zero time change.
+    EXPECT_EQ(line.T1, 20);
+    EXPECT_EQ(line.T2, 20);
+    KitTestReset();
+}
+
 // The time-depth frame lies in the pair window and the velocity frame (origin 4, steps of 1000) in
 // window 0, so one call changes both images.
 TEST(GrmApparentVelocity, DrawsInTheShotPairWindowAndTheVelocityPanel)
@@ -138,5 +167,12 @@
     EXPECT_NE(KitWindowImage(pair), pairBefore);
     EXPECT_EQ(KitWindowImage(0), mainBefore);
     EXPECT_EQ(KitCurrentWindow(), pair);
+    EXPECT_FALSE(XorModeQuery());
+    // The second call erases the flat line and still leaves window 0 alone.
+    ShowGrmApparentVelocity(pair, flat, times, velocities);
+    EXPECT_EQ(KitWindowImage(pair), pairBefore);
+    EXPECT_EQ(KitWindowImage(0), mainBefore);
+    EXPECT_EQ(KitStatusText(pair, 5), "Vel:                ");
+    EXPECT_EQ(KitCurrentWindow(), pair);
     KitTestReset();
 }
